The contention test for the command buffer runs a single mix: three setter threads with ids of their own against one writer thread. Several writers holding the lock together, and several setters pushing the same id, are not tested under load. Ids are only counted there, so a drain in the wrong order would pass. We want these mixes covered, with the present one kept, and each drain checked for repeated ids and, where setters have their own ids, for newest-first order. An id pushed again after it came out should also be shown to be pending again. The command buffer itself must not change.

The contention test fixes its shape in constants. `kSetterThreads` is 3, each setter pushes `t * 10000 + i` for `i` up to `kIdsPerSetter`, which is 300, and one `std::thread writer` drains the buffer. That is a good model of client threads against the camera thread, but it is one point in a larger space, and the interface promises more than that point exercises.

The lock is documented as shared by any number of holders of one class, and that applies to class 0 as well as class 1. With a single writer thread, two threads never hold the writing side together in this test. The counting of writers up and down under contention, and several threads popping from the same pending list, therefore go untested under load.

The second gap is in the ids. Because `t * 10000` separates the setters, no two threads ever push the same id. The rule that an id is pending at most once matters most when two clients change the same setting at the same moment, and this test cannot reach that situation.

The third gap is in what the writer looks at. It runs `for (int id : drain(buffer)) ++popped[id];`, so the order of a drain is discarded as soon as it is read. Suppose setter 0 has pushed 1 and then 2, and one drain returns 1 before 2. The map ends up with a count of 1 for both ids, which is exactly what it holds after the correct order, and the test passes either way.

I turn the test into a parameterised one, because the file already has that pattern in `LockCase` with its `PrintTo` and its name generator. The alternative is a copy of the test for each mix, but the thread bodies are long and would drift apart. A case consists of the number of setters, the number of writers and `idOffset`, the distance between the ids of neighbouring setters. An offset of 10000 gives today's ids, and 0 makes every setter push the same ones.

The first case, `SettersWithOwnIds`, is 3 setters, 1 writer and offset 10000, so the present scenario stays as it is. The ids are still 1 to 300, 10001 to 10300 and 20001 to 20300, which makes 900 distinct keys in `popped`, each with a count of 1. The other cases add three writers against one setter, three against three, and the two mixes in which setters share their ids.

The final expectations have to follow the offset. With offset 0 there are only 300 distinct ids, but each is pushed three times. Such an id may come out once, if all pushes meet while it is pending, or up to three times, if a writer drains between them. So the size of the map is compared with `idSets * kIdsPerSetter`, and each count is bounded by `pushesPerId`. For setters with their own ids that bound is 1, and because an entry in `popped` exists only after an increment, this is as strict as the present equality with 1.

The bound of three is too weak to show that duplicates are suppressed. If `Push` recorded every call, an id pushed three times would come out three times and still satisfy it. The right place to look is a single drain. A writer holds class 0 for the whole drain, so no setter can push meanwhile, and an id that is pending once cannot appear twice. `hasDuplicates` checks exactly that in every case, including the ones with several writers, since concurrent writers only take ids away.

The order check rests on the same argument. While any writer is inside, the list only shrinks from its newest end, so what one writer receives is a subsequence of newest-first order even when another writer pops alongside it. `isNewestFirst` groups ids by `id / idOffset` and requires each group to fall strictly. For the drain 10002, 2, 10001, 1 it returns true, because 10001 is below 10002 and 1 is below 2. For 1, 2 it returns false, where the present loop would merely count both.

That check cannot apply when setters share ids. One setter may already have 5 pending when another, further behind, pushes 1, and the correct drain is then 1 before 5. With offset 0 the division would also be by zero. The writer therefore calls `isNewestFirst` only when `idOffset` is not 0, and the shared cases rely on the duplicate check, the bound and the number of distinct ids.

The writer's way out of its loop needs care once there are several writers. Today `else if (last)` is reached both when the buffer is empty and when `Lock(kWriter, 2)` fails. With one writer and all setters finished, a failed attempt should not happen. With three writers, an attempt may probably lose a race against another writer changing the holder count, and leaving then would be a decision made on a buffer that still has ids. I make the exit depend on the buffer being empty after `last` has been read as true, and a failed attempt simply goes round again. The cost is that a lock which never becomes free makes the test hang instead of fail, which I accept because the setter loop already retries without end.

The shared map also needs protection, since writers do not exclude each other. I keep `popped` as one map and guard it with a `std::mutex`, which needs its own include. One map per writer with a merge at the end would work too, but it is more code for no gain. The checks and the counting happen after `buffer.Unlock()`, so the test's own mutex is never held inside the lock under test and does not put the writers in step while they drain.

One property remains that the threads cannot pin down. If an id that has come out were never accepted again, the shared cases would still end with 300 distinct ids and counts within the bound. That deserves a deterministic test on one thread. Push 0x3002 and 0x3004, pop once to get 0x3004, then push 0x3004 and 0x3002 again. The first is recorded anew, the second is still pending and keeps its place, so the drain must give 0x3004 and then 0x3002.

All of these expectations follow from the documented contract of the buffer, so they should hold with the buffer as it is. The contention test does get a new suite name, with one instance per mix, so any test filter that uses the old name would have to be adjusted. Failures from the threads are collected in atomic counters, `repeats` and `disorders`, in the manner of `overlaps`, and are asserted once after every thread has joined.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
     std::vector<int> ids;
     for (int id = buffer.Pop(); id != 0; id = buffer.Pop()) ids.push_back(id);
     return ids;
+}
+
+// Whether one drain returned some id more than once.
+bool hasDuplicates(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Whether one drain returned the ids of each setter newest first. Setter t pushes rising ids
+// from t * idOffset + 1 on, all of them below (t + 1) * idOffset.
+bool isNewestFirst(const std::vector<int>& ids, int idOffset) {
+    std::map<int, int> previous;  // by setter
+    for (int id : ids) {
+        const auto [entry, isFirst] = previous.try_emplace(id / idOffset, id);
+        if (!isFirst && id >= entry->second) return false;
+        entry->second = id;
+    }
+    return true;
 }
 
 TEST(CommandBufferTest, PendingIdsComeOutLastInFirstOutWithoutDuplicates) {
@@ -34,6 +53,16 @@
     EXPECT_EQ(drain(buffer), (std::vector<int>{0x3002, 0x3004}));
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.Pop(), 0);
+}
+
+TEST(CommandBufferTest, IdPushedAgainAfterItCameOutIsPendingAgain) {
+    CommandBuffer buffer;
+    buffer.Push(0x3002);
+    buffer.Push(0x3004);
+    EXPECT_EQ(buffer.Pop(), 0x3004);
+    buffer.Push(0x3004);  // no longer pending: recorded anew
+    buffer.Push(0x3002);  // still pending: keeps its place
+    EXPECT_EQ(drain(buffer), (std::vector<int>{0x3004, 0x3002}));
 }
 
 struct LockCase {
@@ -96,15 +125,28 @@
     EXPECT_TRUE(std::async(std::launch::async, [&] { return buffer.Lock(kWriter, 2); }).get());
 }
 
-// Setter threads push ids under class 1 while a writer thread drains them under class 0, as
+struct ContentionCase {
+    const char* name;
+    int setters;   // threads that push under class 1
+    int writers;   // threads that drain under class 0
+    int idOffset;  // between the ids of neighbouring setters; 0: all setters push the same ids
+    friend void PrintTo(const ContentionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandBufferContentionTest : public testing::TestWithParam<ContentionCase> {};
+
+// Setter threads push ids under class 1 while writer threads drain them under class 0, as
 // client threads and the camera thread do. Inside the lock every holder checks that no holder
-// of the other class is inside too; every id pushed must come out exactly once.
-TEST(CommandBufferTest, ContendedLockKeepsClassesApartAndLosesNoId) {
-    constexpr int kSetterThreads = 3;
+// of the other class is inside too. Every id pushed must come out, at most once per push and
+// never twice in one drain; ids that belong to one setter come out newest first.
+TEST_P(CommandBufferContentionTest, KeepsClassesApartAndLosesNoId) {
+    const ContentionCase& c = GetParam();
     constexpr int kIdsPerSetter = 300;
     CommandBuffer buffer;
     std::atomic<int> inside[2] = {0, 0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> repeats{0};    // drains that returned an id twice
+    std::atomic<int> disorders{0};  // drains that returned a setter's older id first
     std::atomic<int> settersDone{0};
 
     auto enter = [&](int holderClass) {
@@ -117,12 +159,12 @@
     };
 
     std::vector<std::thread> setters;
-    for (int t = 0; t < kSetterThreads; ++t)
+    for (int t = 0; t < c.setters; ++t)
         setters.emplace_back([&, t] {
             for (int i = 1; i <= kIdsPerSetter;) {
                 if (!buffer.Lock(kSetter, 1000)) continue;
                 enter(kSetter);
-                buffer.Push(t * 10000 + i++);
+                buffer.Push(t * c.idOffset + i++);
                 std::this_thread::yield();
                 leave(kSetter);
                 buffer.Unlock();
@@ -130,29 +172,48 @@
             ++settersDone;
         });
 
+    std::mutex poppedMutex;  // guards popped: writers do not keep each other out
     std::map<int, int> popped;
-    std::thread writer([&] {
+    auto drainUntilDone = [&] {
         for (;;) {
-            const bool last = settersDone == kSetterThreads;
-            if (!buffer.IsEmpty() && buffer.Lock(kWriter, 2)) {
+            const bool last = settersDone == c.setters;
+            if (buffer.IsEmpty()) {
+                if (last) return;
+            } else if (buffer.Lock(kWriter, 2)) {
                 enter(kWriter);
-                for (int id : drain(buffer)) ++popped[id];
+                const std::vector<int> ids = drain(buffer);
                 leave(kWriter);
                 buffer.Unlock();
-            } else if (last) {
-                return;
+                if (hasDuplicates(ids)) ++repeats;
+                if (c.idOffset != 0 && !isNewestFirst(ids, c.idOffset)) ++disorders;
+                const std::lock_guard<std::mutex> guard(poppedMutex);
+                for (int id : ids) ++popped[id];
             }
             std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < c.writers; ++w) writers.emplace_back(drainUntilDone);
     for (auto& setter : setters) setter.join();
-    writer.join();
+    for (auto& writer : writers) writer.join();
 
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(popped.size(), static_cast<std::size_t>(kSetterThreads * kIdsPerSetter));
-    EXPECT_TRUE(
-        std::all_of(popped.begin(), popped.end(), [](const auto& entry) { return entry.second == 1; }));
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(disorders, 0);
+    // Setters with the same ids push one set of them, each id once per setter.
+    const int idSets = c.idOffset == 0 ? 1 : c.setters;
+    const int pushesPerId = c.idOffset == 0 ? c.setters : 1;
+    EXPECT_EQ(popped.size(), static_cast<std::size_t>(idSets * kIdsPerSetter));
+    for (const auto& [id, times] : popped) EXPECT_LE(times, pushesPerId) << "id " << id;
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommandBufferContentionTest,
+                         testing::Values(ContentionCase{"SettersWithOwnIds", 3, 1, 10000},
+                                         ContentionCase{"WritersShareOneSettersIds", 1, 3, 10000},
+                                         ContentionCase{"SettersAndWriters", 3, 3, 10000},
+                                         ContentionCase{"SettersWithSameIds", 3, 1, 0},
+                                         ContentionCase{"SettersWithSameIdsAndWriters", 3, 3, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
